The output ring tests cover only one outcome of a cancel that arrives while the last buffer is being written: the port holds nothing back, so the page counts as whole. The opposite outcome is untested. If the port still holds the end of the page when the drain gives up, the printer never gets those bytes, and the job must be reported as stopped at the operator's request. Please cover that case, from a single held byte up to the whole page, and keep the existing whole-page checks. Otherwise a cut page could pass as printed without any test noticing.

`LateWriteBackend` exists to hit a narrow moment: its write waits until the cancel flag is set and then takes the whole buffer. After that the sender has nothing left to write, and the port's drain decides whether the page is whole. Today the fake can give only one answer there. Its `drain` returns a default outcome, which is `Done`, and its `takeBack` always returns zero bytes.

The existing test therefore pins only the good half of the decision: `signals.failed()` is false and the error text is empty. An implementation that called every page whole once its last write had completed would satisfy those checks too. That mistake matters, because a FIFO can accept bytes that its reader never reads, and a page missing its end would then be reported as printed.

The contract for the other half is written down in the USB layer. `DrainData` takes back what the port holds when it gives up, and it returns 1 without an error only if that was nothing. The ring's own description says that a cancelled job with every buffer written goes through that drain. So a port with bytes left should lead to a failed job, and the text should be the one an operator's cancel already produces, "Printing stopped at the operator's request".

The smallest way to reach this is to let the fake hold some bytes back. I give `LateWriteBackend` a `held` count, which it passes on to its `Channel`. With zero held, the channel behaves as it does now, so the whole-page case keeps its meaning. A second backend class would repeat the interface lookups, the status stub and the waiting write for the sake of two differing methods.

I also considered `SimulatedUsbPrinter`, which the other ring tests use. It can stall or follow scripted write attempts, but its interface offers no way to accept bytes and then keep them back from the printer. The late write is also the awkward part of the timing, and this fake already provides it. Extending it keeps both outcomes on the same path, with the held count as the only difference.

`drain` has to agree with `takeBack`. If it kept answering `Done` while bytes were held, the fake would claim that everything had left its buffer and then hand some of it back. It therefore answers `Timeout` with zero bytes written while `held_` is above zero. It does so at once rather than waiting out its limit. That is safe here because the write finishes successfully only after the cancel flag is set, and the cancellable backend ends a drain as a data clear once it sees that flag.

`takeBack` returns the held bytes and subtracts them from `taken`, so after the job the counter says what actually reached the printer. I clear `held_` with `std::exchange` in the same step, because the layer may ask again when the data port closes. A second call then returns zero and leaves the counter alone, where a plain subtraction would count the same bytes twice. This needs `<utility>`, which I include explicitly.

Take a page of 1 MiB, which is 1048576 bytes. With the present fake, the write adds 1048576 to `taken`, `takeBack` reports 0, and the job is not failed. With `held` at 0 the new code gives the same result. With `held` at 1 the write still adds 1048576, but `takeBack` reports 1 and `taken` ends at 1048575. The job must then be failed, with the operator's text.

I want three held counts: one byte, 4096 bytes and the whole page. One byte is the boundary, since the rule is that anything left makes the page cut, with no tolerance for a small remainder. The whole page is the other extreme: the write reports complete success, yet `taken` ends at 0. The 4096 bytes in between stand for an ordinary partial buffer. Each count gets its own `JobSignals` and its own counter, because a cancel flag left set would let the next write finish before its own cancel.

Both tests need the same sequence: open the port, start the ring, append the page, flush it, and stop with a callback that answers true. I move that into `printPageCancelledInItsWrite`, so that the two tests cannot drift apart in their timing. The setup steps stay `ASSERT` checks inside it. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The move changes when the checks run: the port and the ring are destroyed before the caller looks at the results. The signals and the counter belong to the caller, so they outlive both, and the port and the signals are required to outlive the ring anyway. `stop` waits for the sender to end, so the outcome is already settled when the helper returns. The ring's destructor then has no running sender left to influence it. The checks on the whole page stay exactly as they are.

The new test should pin down the cancel request, the abort flag, the failed flag, the exact error text and the number of bytes that reached the printer. The byte count is what shows that the held bytes were really taken back; the failed flag alone would also be set by a sender that failed for another reason. A `SCOPED_TRACE` with the held count tells which of the three runs broke. I leave out a port that cannot take bytes back at all, because that is a separate rule of the USB layer and would need a different answer from the fake.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/tundra_driver/cancellable_port.h"
@@ -150,19 +151,22 @@
   EXPECT_TRUE(f.printer.received().empty());
 }
 
-// A port whose write takes the whole buffer only once the job is cancelled (the printer
-// took the last bytes as the operator asked to stop) and which holds nothing back after:
-// its drain finds nothing left to take back.
+// A port whose write takes the whole buffer only once the job is cancelled (the last bytes
+// went out as the operator asked to stop). It holds `held` of them back from the printer,
+// as a FIFO does whose reader stopped reading: its drain does not finish while it holds
+// any, and taking them back lowers `taken` to what the printer got. With none held, the
+// drain is done at once and finds nothing left to take back.
 class LateWriteBackend final : public usbport::UsbPortBackend {
  public:
-  LateWriteBackend(std::shared_ptr<const std::atomic<bool>> cancel, std::shared_ptr<std::atomic<std::size_t>> taken)
-      : cancel_(std::move(cancel)), taken_(std::move(taken)) {}
+  LateWriteBackend(std::shared_ptr<const std::atomic<bool>> cancel, std::shared_ptr<std::atomic<std::size_t>> taken,
+                   std::size_t held)
+      : cancel_(std::move(cancel)), taken_(std::move(taken)), held_(held) {}
 
   std::optional<std::string> findDataInterface(UsbFlavour) override { return "data"; }
   std::optional<std::string> findStatusInterface(UsbFlavour) override { return "status"; }
   platform::Result<std::unique_ptr<usbport::UsbDataChannel>> openData(const std::string&,
                                                                      usbport::UsbOpenMode) override {
-    return std::unique_ptr<usbport::UsbDataChannel>(std::make_unique<Channel>(cancel_, taken_));
+    return std::unique_ptr<usbport::UsbDataChannel>(std::make_unique<Channel>(cancel_, taken_, held_));
   }
   platform::Result<std::unique_ptr<usbport::UsbStatusChannel>> openStatus(const std::string&) override {
     return platform::Error{"no status here"};
@@ -171,25 +175,51 @@
  private:
   class Channel final : public usbport::UsbDataChannel {
    public:
-    Channel(std::shared_ptr<const std::atomic<bool>> cancel, std::shared_ptr<std::atomic<std::size_t>> taken)
-        : cancel_(std::move(cancel)), taken_(std::move(taken)) {}
+    Channel(std::shared_ptr<const std::atomic<bool>> cancel, std::shared_ptr<std::atomic<std::size_t>> taken,
+            std::size_t held)
+        : cancel_(std::move(cancel)), taken_(std::move(taken)), held_(held) {}
     platform::Status control(std::uint32_t, std::uint32_t) override { return platform::Status::success(); }
     usbport::UsbWriteOutcome write(const std::uint8_t*, std::size_t count, std::chrono::milliseconds) override {
       if (!test_support::WaitFor([this] { return cancel_->load(); })) return {0, usbport::UsbWriteResult::Timeout, 0, {}};
       *taken_ += count;
       return {count, usbport::UsbWriteResult::Done, 0, {}};
     }
-    usbport::UsbWriteOutcome drain(std::chrono::milliseconds) override { return {}; }
-    platform::Result<std::size_t> takeBack() override { return std::size_t{0}; }
+    usbport::UsbWriteOutcome drain(std::chrono::milliseconds) override {
+      if (held_ > 0) return {0, usbport::UsbWriteResult::Timeout, 0, {}};
+      return {};
+    }
+    platform::Result<std::size_t> takeBack() override {
+      const std::size_t back = std::exchange(held_, std::size_t{0});  // a second call finds nothing
+      *taken_ -= back;
+      return back;
+    }
 
    private:
     std::shared_ptr<const std::atomic<bool>> cancel_;
     std::shared_ptr<std::atomic<std::size_t>> taken_;
+    std::size_t held_;
   };
 
   std::shared_ptr<const std::atomic<bool>> cancel_;
   std::shared_ptr<std::atomic<std::size_t>> taken_;
+  std::size_t held_;
 };
+
+// Prints `page` to a LateWriteBackend that holds `held` bytes of it back, and cancels the
+// job while the page is being written.
+void printPageCancelledInItsWrite(const Bytes& page, std::size_t held, tundra::JobSignals& signals,
+                                  const std::shared_ptr<std::atomic<std::size_t>>& taken) {
+  UsbPort port(tundra::MakeCancellableBackend(std::make_unique<LateWriteBackend>(signals.cancelFlag(), taken, held),
+                                              signals.cancelFlag(), 20ms),
+               UsbPortTimings{200ms, std::chrono::minutes(10), 10ms, 1ms});
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
+  OutputRing ring{port, signals, tundra::RingTimings{10ms, 20ms}};
+  ASSERT_TRUE(ring.start().ok());
+  ASSERT_EQ(ring.append(page.data(), page.size()), 1);
+  ring.flush();
+  // The end marker is handed over before the first question, and the answer cancels.
+  ring.stop([] { return true; });
+}
 
 // The cancel comes while the last buffer is being written, and the write completes after
 // it: with every buffer written, the sender goes on to the port's drain, which finds that
@@ -198,21 +228,29 @@
 TEST(OutputRing, AWriteThatCompletesAfterTheCancelLeavesThePageToTheDrain) {
   tundra::JobSignals signals;
   auto taken = std::make_shared<std::atomic<std::size_t>>(0);
-  UsbPort port(tundra::MakeCancellableBackend(std::make_unique<LateWriteBackend>(signals.cancelFlag(), taken),
-                                              signals.cancelFlag(), 20ms),
-               UsbPortTimings{200ms, std::chrono::minutes(10), 10ms, 1ms});
-  ASSERT_EQ(port.OpenDataPort(UsbFlavour::A), 1);
-  OutputRing ring{port, signals, tundra::RingTimings{10ms, 20ms}};
-  ASSERT_TRUE(ring.start().ok());
   const Bytes page = pattern(kMiB);
-  ASSERT_EQ(ring.append(page.data(), page.size()), 1);
-  ring.flush();
-  // The end marker is handed over before the first question, and the answer cancels.
-  ring.stop([] { return true; });
+  ASSERT_NO_FATAL_FAILURE(printPageCancelledInItsWrite(page, 0, signals, taken));
   EXPECT_TRUE(signals.cancelRequested());
   EXPECT_EQ(taken->load(), page.size());
   EXPECT_FALSE(signals.failed());
   EXPECT_EQ(signals.errorText(), "");
 }
 
+// The same cancel, but the port still holds the end of the page when the drain gives up:
+// what is taken back never reaches the printer, so the page is cut, be it by one byte.
+TEST(OutputRing, AWriteThatCompletesAfterTheCancelCutsAPageThePortStillHolds) {
+  const Bytes page = pattern(kMiB);
+  for (std::size_t held : {std::size_t{1}, std::size_t{4096}, page.size()}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    tundra::JobSignals signals;
+    auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+    ASSERT_NO_FATAL_FAILURE(printPageCancelledInItsWrite(page, held, signals, taken));
+    EXPECT_TRUE(signals.cancelRequested());
+    EXPECT_EQ(taken->load(), page.size() - held);
+    EXPECT_TRUE(signals.aborted());
+    EXPECT_TRUE(signals.failed());
+    EXPECT_EQ(signals.errorText(), "Printing stopped at the operator's request");
+  }
+}
+
 }  // namespace
